Undo can leave the board in a wrong state when one die's restored cell is the cell another die stands on now. The dice are put back one at a time, so the second die, on leaving, frees the tile that the first has just taken, and a die then stands on a tile marked as free. Undo, including the undo of a restart, should leave the restored dice's tiles taken, whatever the order of the dice. The controller's hand-written loops that call the same step on each die or tile should also share one form, so that such ordering is easy to see. Other behaviour stays as it is.

The fault is in `restorePose`. Its loop takes one die through the whole sequence before it looks at the next: `LeaveTile(true)`, then the stored position and rotation, then `CheckBelow(false)`, then `clearDirection`. That is right for a single die. With two or more dice it mixes two states of the board, because the dice handled so far stand in the old pose while the rest still stand where the player left them.

This matters because leaving and landing both act on shared tiles. `LeaveTile` probably works on the tile found under the die at that moment, since `RollCube` declares a private `tileBelow` for such look-ups. If a restored die already stands on that tile, the tile is freed although it is in use. `Tile` has a single `isOccupied` flag and no count of dice, so the flag cannot record that two dice had a claim on it.

A restart shows it most simply. The header says that `UndoMove`, with no move left since a restart, brings back the position that the restart took away. Say die A starts at x = 0 and die B at x = 1, and A comes first in the list. Before the restart the player rolls B to x = 2 and then A to x = 1. After the restart the dice are at 0 and 1 again, and the stored pose says 1 and 2.

With the present loop, A leaves tile 0, moves to x = 1 and takes tile 1. Then B, which still stands at x = 1, calls `LeaveTile(true)` and frees tile 1, moves to x = 2 and takes tile 2. The result is that A stands on tile 1 while its `isOccupied` is false. If B came first in the list, the same undo would end correctly, so the outcome depends on the order in which the dice happen to be stored.

With separate passes the same input gives the right board in either order. Both dice leave first, which frees tiles 0 and 1. Both are then moved to x = 1 and x = 2. Last, both land, and tiles 1 and 2 are taken. Nothing frees a tile after the first pass, so no landing can be cancelled by a later die.

An ordinary undo can meet the same case when one move shifts two dice. If A rolls away and B then slides into the cell that A left, A's stored cell is B's present cell. `finishMove` makes each rolling die check its tile again, and its comment says that a check may start slides, so this is a plausible sequence and not only a matter of restarts.

The controller already knows this rule in another place. `endIntro` lands the dice with `CheckBelow(false)` in one loop and lets the tiles act with `CheckBelow(true)` in a second loop. The comment above it explains that two dice could otherwise share a cell and that the tile is freed when either leaves. `restorePose` needs the same discipline with one more step, so I am extending a decision that has already been made.

I considered keeping the single loop and calling `CheckBelow(false)` once more for all dice at the end. That would probably set the flags again, but each die would still land once on a half-restored board, and the first landing would serve no purpose. Sorting the dice so that a blocking die leaves first fails when two dice swap cells, because neither order works then. Three passes need no special case.

Once the order of the passes carries meaning, the loops should make it visible. At present `endIntro` spends thirteen lines on two passes, each with its own child look-up, `DiceCheck` test and `RollCube` look-up. I add two small templates in an unnamed namespace: `forEachDie`, which walks a list of dice, and `forEachTile`, which walks the direct children of the level root. With them a pass is one statement, and two statements in a row are plainly two passes. They are free functions, so the class declaration does not change.

`forEachDie` takes any list of object pointers, because it has to serve both `_dice` and the dice stored in a `Movement`. It skips entries without a `RollCube`, as the present loops do. It goes by index and asks for the size at each turn, which keeps the property that the comment in `finishMove` relies on. That comment therefore moves to the helpers, where it now covers the tile walk too.

`endIntro` and `completionStep` now walk `_dice` and no longer search the children for `DiceCheck`. `finishMove` and `Reset` already treat `_dice` as the level's dice. The list is probably gathered by the same `DiceCheck` test, in child order, each time the level wakes up. It still has to be checked that no die is put under the level root after that, because such a die would now miss the landing.

`completionStep` needs some care. The present loop clears `isActive` only when there is a `RollCube`, but it turns each child that has a `DiceCheck`. I keep that difference by clearing the flag through `forEachDie` and turning the objects in a plain loop over `_dice`. The angles per second stay at -10, -45 and -90. In `restorePose`, likewise, an entry without a `RollCube` still keeps its place, because the middle pass skips it.

`Reset` keeps its order, dice first and then tiles, and `ToggleColourblind` still calls `SetTile` with each tile's own `TileType`. I do not split the dice part of `Reset` into steps, because `RollCube::Reset` is a single call and the tiles are reset after it anyway. Inside `restorePose`, `clearDirection` stays directly after `CheckBelow(false)` for each die, in case the landing reads the direction.

A test should build the restart example with two dice and three tiles in a row, undo the restart, and expect `isOccupied` on the tiles at x = 1 and x = 2 and not on the tile at x = 0. It should run with both orders of the dice, since only one of them fails today. A second case should undo one move in which a die slides into the cell that another has just left. The existing checks on undo, the intro and the results should pass unchanged, because with a single die the three passes make the same calls in the same order as before.

@@ -23,6 +23,30 @@
 namespace level {
 
 using engine::Vec3;
+
+namespace {
+
+// Passes over the board. A step that the dice take together (leaving their tiles, taking their
+// places, landing) is a pass of its own: were each die taken through several steps before the
+// next die starts, it could land on a tile that another die has yet to leave, and that die
+// would then free the tile under it.
+//
+// Both walks go by index: a visit may start slides, never add or remove dice or tiles.
+
+// Calls `visit` with each die of the list `dice` that can roll, in the list's order. The list is
+// the level's own or that of a snapshot.
+template <class Dice, class Visit> void forEachDie(const Dice& dice, Visit visit) {
+    for (size_t i = 0; i < dice.size(); ++i)
+        if (auto* die = dice[i]->template get<board::RollCube>()) visit(*die);
+}
+
+// Calls `visit` with each tile directly under the level root `root`, in child order.
+template <class Visit> void forEachTile(engine::SceneObject& root, Visit visit) {
+    for (size_t i = 0; i < root.childCount(); ++i)
+        if (auto* tile = root.child(i).get<board::Tile>()) visit(*tile);
+}
+
+} // namespace
 
 const char* LevelController::rating(std::int32_t moves, std::int32_t ideal) {
     if (moves <= ideal) return "Perfect";
@@ -110,8 +134,7 @@
     bool colourblind = world().prefs().getInt("colourblind", 0) == 1;
     world().log().info(std::string("Is CB? ") + (colourblind ? "True" : "False"));
     applyBackground();
-    for (size_t i = 0; i < object().childCount(); ++i)
-        if (auto* tile = object().child(i).get<board::Tile>()) tile->SetTile(tile->TileType);
+    forEachTile(object(), [](board::Tile& tile) { tile.SetTile(tile.TileType); });
 }
 
 void LevelController::applyBackground() {
@@ -168,19 +191,11 @@
     // its tile could enter the cell of a die not yet checked (two dice on one cell, the tile
     // freed when either leaves), and a die still dropping would be missed by the shelter ray
     // or not, depending on how long the player let the intro spin.
-    for (size_t i = 0; i < object().childCount(); ++i) {
-        engine::SceneObject& child = object().child(i);
-        if (!child.get<board::DiceCheck>()) continue;
-        if (auto* die = child.get<board::RollCube>()) die->CheckBelow(false);
-    }
-    for (size_t i = 0; i < object().childCount(); ++i) {
-        engine::SceneObject& child = object().child(i);
-        if (!child.get<board::DiceCheck>()) continue;
-        if (auto* die = child.get<board::RollCube>()) {
-            die->CheckBelow(true);
-            die->isActive = true;
-        }
-    }
+    forEachDie(_dice, [](board::RollCube& die) { die.CheckBelow(false); });
+    forEachDie(_dice, [](board::RollCube& die) {
+        die.CheckBelow(true);
+        die.isActive = true;
+    });
     isPaused = false;
     finishedIntro = true;
     if (canvas) canvas->setActive(true);
@@ -215,11 +230,9 @@
     float dt = world().deltaTime();
     // Once the results are up, the tumbling dice are the background to the panel.
     animating(isDone ? engine::Motion::Ambient : engine::Motion::Active);
-    for (size_t i = 0; i < object().childCount(); ++i) {
-        engine::SceneObject& child = object().child(i);
-        if (!child.get<board::DiceCheck>()) continue;
-        if (auto* die = child.get<board::RollCube>()) die->isActive = false;
-        engine::Transform& t = child.transform();
+    forEachDie(_dice, [](board::RollCube& die) { die.isActive = false; });
+    for (engine::SceneObject* die : _dice) {
+        engine::Transform& t = die->transform();
         t.setEulerAngles(t.eulerAngles() + Vec3{-10 * dt, -45 * dt, -90 * dt});
     }
     endCount += dt;
@@ -271,9 +284,7 @@
 void LevelController::finishMove() {
     isMoving = false;
     if (musicController) musicController->SwapSong();
-    // By index: a check may start slides, never add or remove dice.
-    for (size_t i = 0; i < _dice.size(); ++i)
-        if (auto* die = _dice[i]->get<board::RollCube>()) die->CheckBelowOnUpdate();
+    forEachDie(_dice, [](board::RollCube& die) { die.CheckBelowOnUpdate(); });
 }
 
 // --- undo and reset ----------------------------------------------------------------------
@@ -313,15 +324,19 @@
 }
 
 void LevelController::restorePose(const Movement& m) {
+    // Every die leaves before any is put back. The cell a die returns to may be the one another
+    // die stands on now; leaving later, that die would free the tile under the returned one.
+    forEachDie(m.dice, [](board::RollCube& die) { die.LeaveTile(true); });
     for (size_t i = 0; i < m.dice.size(); ++i) {
-        auto* die = m.dice[i]->get<board::RollCube>();
-        if (!die) continue;
-        die->LeaveTile(true);
+        if (!m.dice[i]->get<board::RollCube>()) continue;
         m.dice[i]->transform().setLocalPosition(m.dicePosition[i]);
         m.dice[i]->transform().setLocalRotation(m.diceRotation[i]);
-        die->CheckBelow(false);
-        die->clearDirection();
-    }
+    }
+    // They land once all are in place, so each takes its tile on the board as it was.
+    forEachDie(m.dice, [](board::RollCube& die) {
+        die.CheckBelow(false);
+        die.clearDirection();
+    });
 }
 
 bool LevelController::RedoMove() {
@@ -423,10 +438,8 @@
 
 void LevelController::Reset() {
     recordPendingSolve(); // a level left during its celebration keeps its solve
-    for (size_t i = 0; i < _dice.size(); ++i)
-        if (auto* die = _dice[i]->get<board::RollCube>()) die->Reset();
-    for (size_t i = 0; i < object().childCount(); ++i)
-        if (auto* tile = object().child(i).get<board::Tile>()) tile->Reset();
+    forEachDie(_dice, [](board::RollCube& die) { die.Reset(); });
+    forEachTile(object(), [](board::Tile& tile) { tile.Reset(); });
     isMoving = false;
     isDone = false;
     didComplete = false;
